The grid library's texts are matched to their slots only by position. If someone adds a slot to GridText and forgets its string, or puts a string on the wrong line, the library still builds. Afterwards some operations show another operation's text, or no text. The long-operation texts have a similar weakness: a text added to GridLongOperationTexts but never loaded goes unnoticed. We want each string stated together with the slot it fills, and the build to fail when a slot or a long-operation text has no string. The texts loaded today must stay the same.

LoadTexts fills the slots of `texts` from kTextIds, a bare array of string ids. The loop runs from 0 up to kTextPopupClass and gives slot i the string at index i. Nothing in the array says which slot an id belongs to, so the link exists only because the array happens to follow the order of GridText. GridText is declared in a header, so the two lists have to be kept in step by hand across two files.

The comment above LoadTexts already admits the weak point. The array's size is fixed by kTextPopupClass, so an array with too few ids compiles, and the missing elements at the end become 0. The size does protect against too many ids, because that is an error, but too few is the more likely mistake when somebody adds a slot.

A concrete case shows how bad the result is. Today kTextCopy is 31, kTextMove is 32 and kTextPopupClass is 33. Suppose a new slot goes between kTextCopy and kTextMove and its string is forgotten. The array then has 34 elements but only 33 written ids. The new slot 32 receives IDS_GRID_MOVE, and kTextMove, now 33, receives id 0, for which there is probably no string, so its text is most likely empty. One omission therefore damages two texts, and the one that goes blank belongs to a slot nobody touched.

Order alone can do the same damage. If the lines for IDS_GRID_COPY and IDS_GRID_MOVE change places, the number of ids is still right, but kTextCopy holds the text for moving and kTextMove the text for copying. A reader of the array has to count lines against the enum to see it, which nobody does reliably over 33 entries.

The cure is to write the slot beside the id. I make each table element a small pair, TextEntry, with a slot and an id, and LoadTexts assigns through `entry.slot` instead of a loop index. The order of the table then carries no meaning. Exchanging the whole COPY and MOVE entries changes nothing, because each entry still names its own slot. I keep the entries in the order of GridText anyway, because that makes the table easy to compare with the enum and leaves the loading order as it is.

Pairs alone do not reveal a missing entry, so the table also needs a check. A constexpr function counts how often each slot is named, and a static_assert requires exactly one entry for every slot of GridText except kTextPopupClass, which must have none. In the earlier case the count for slot 32 is 0, and the build stops at the static_assert. A slot named twice has a count of 2 and stops it as well.

I let the check run to kGridTextCount and not to kTextPopupClass. The popup slot is last today, but nothing in the enum forces that. With the present loop, a slot added behind kTextPopupClass is never reached, and the array does not even grow. With the new check such a slot also needs an entry. An entry that names kGridTextCount itself would index past the counting array, which is not allowed in a constant expression, so the compiler rejects that too.

kTextPopupClass needs its exception because its content does not come from the string resources. InitGridLibrary puts the class name from AfxRegisterWndClass there after LoadTexts has run. If the table had an entry for it, the loaded string would simply be overwritten at start-up, but a later call to LoadTexts on its own would replace the class name. Requiring zero entries rules that out, and I extend the comment in InitGridLibrary to say so.

An alternative is to keep the bare array, let the compiler deduce its size, and assert that the size equals kTextPopupClass. That is a much smaller change and would catch the forgotten id, but it would not catch two ids in the wrong order. Designated array initialisers would read well, but they are not part of standard C++. A switch from slot to id could draw a warning for a missing case, but only with the right compiler settings. The pairs with a static_assert depend on neither.

The long-operation texts are in a better state, because the four assignments already name their members. Their gap is only that a fifth CString added to GridLongOperationTexts would stay empty without any complaint. I give them the same form, with a pointer to the member as the slot, so that LoadTexts handles both groups in one way and there is a table whose length can be checked.

A struct's members cannot be counted directly, so the check compares sizes. GridLongOperationTexts has four CString members and nothing else, so its size is four times sizeof(CString), and the table has four entries. A fifth CString makes the two sides differ and fails the build. A member of another type would also fail it in most cases, which is acceptable, because whoever adds one should look at this place. The size check does not notice the same member listed twice in place of another, but with four short lines that is easy to see.

Some mistakes stay possible, and I accept them. An entry such as kTextCopy with IDS_GRID_MOVE compiles, because the compiler cannot know what a string says, but the mismatch is now readable on a single line. An entry written without its id would still get 0. A string missing from the program's resources is a different matter: LoadString reports failure and leaves the string unchanged, so the text stays empty exactly as now.

For the texts that exist today, callers see no difference. Slot 0 still gets IDS_GRID_REDOING, slot 32 still gets IDS_GRID_MOVE, and pressEscape still gets IDS_GRID_LONGOP_PRESS_ESC. GetLongOperationTexts returns the same object, and both the enum and the struct keep their declarations. The checks run entirely in the compiler, so start-up does the same 37 string loads. The code needs only C++17, which the string_view in CString already requires, plus `<iterator>` for std::size.

The existing test that calls LoadTexts and expects "Press ESC to cancel" in pressEscape covers the member-pointer path. For the slots, a useful test would load the texts and compare GetText for a few slots, such as the first, kTextCopy and kTextMove, with the strings of their ids. It should also confirm that a second LoadTexts leaves the kTextPopupClass slot as it was. Completeness needs no test, since a file with a gap in either table does not compile.

@@ -4,7 +4,8 @@
  * classes; the factory has to be in place first, because RegisterGridWindowClasses asks it for its
  * own classes. The feature slots are plain pointers, while ownedObjects does the owning, so
  * freeing and clearing are separate steps: FreeFeatures deletes the objects and Reset also nulls
- * the slots. The free functions at the end reach the same state through Instance().
+ * the slots. The texts come from two tables of slot and string, which the compiler checks for
+ * completeness. The free functions at the end reach the same state through Instance().
  */
 #include "grid/runtime/GridLibraryState.h"
 
@@ -25,45 +26,70 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
-// The string of each text slot, in slot order.
-constexpr UINT kTextIds[kTextPopupClass] = {
-    IDS_GRID_REDOING,
-    IDS_GRID_UNDOING,
-    IDS_GRID_UNDO_INFO,
-    IDS_GRID_STORING_CELLS,
-    IDS_GRID_RESTORING_CELLS,
-    IDS_GRID_CELLS,
-    IDS_GRID_REMOVING_ROWS,
-    IDS_GRID_REMOVING_COLUMNS,
-    IDS_GRID_MOVE_ROWS,
-    IDS_GRID_MOVE_COLUMNS,
-    IDS_GRID_INSERT_ROWS,
-    IDS_GRID_INSERT_COLUMNS,
-    IDS_GRID_COPYING_TEXT,
-    IDS_GRID_COPYING_INTERNAL,
-    IDS_GRID_CUT_DATA,
-    IDS_GRID_CLEAR_CELLS,
-    IDS_GRID_CUTTING,
-    IDS_GRID_PASTING,
-    IDS_GRID_PASTE,
-    IDS_GRID_REPLACING,
-    IDS_GRID_REPLACE_ALL,
-    IDS_GRID_SEARCHING,
-    IDS_GRID_RESIZING_ROWS,
-    IDS_GRID_RESIZING_COLUMNS,
-    IDS_GRID_FREEZE_ROWS,
-    IDS_GRID_FREEZE_COLUMNS,
-    IDS_GRID_UNFREEZE_ROWS,
-    IDS_GRID_UNFREEZE_COLUMNS,
-    IDS_GRID_CURRENT_CELL,
-    IDS_GRID_UNDO_TOO_LARGE,
-    IDS_GRID_CLIPBOARD_SIZE,
-    IDS_GRID_COPY,
-    IDS_GRID_MOVE,
+// A text to load: the slot it goes to and the string it comes from.
+template <class Slot>
+struct TextEntry {
+    Slot slot;
+    UINT id;
 };
+
+// The string of each text slot except kTextPopupClass, which holds no loaded string. The order has
+// no meaning; it follows GridText to make the two easy to compare.
+constexpr TextEntry<GridText> kTextEntries[] = {
+    {kTextRedoing, IDS_GRID_REDOING},
+    {kTextUndoing, IDS_GRID_UNDOING},
+    {kTextUndoInfo, IDS_GRID_UNDO_INFO},
+    {kTextStoringCells, IDS_GRID_STORING_CELLS},
+    {kTextRestoringCells, IDS_GRID_RESTORING_CELLS},
+    {kTextCells, IDS_GRID_CELLS},
+    {kTextRemovingRows, IDS_GRID_REMOVING_ROWS},
+    {kTextRemovingColumns, IDS_GRID_REMOVING_COLUMNS},
+    {kTextMoveRows, IDS_GRID_MOVE_ROWS},
+    {kTextMoveColumns, IDS_GRID_MOVE_COLUMNS},
+    {kTextInsertRows, IDS_GRID_INSERT_ROWS},
+    {kTextInsertColumns, IDS_GRID_INSERT_COLUMNS},
+    {kTextCopyingText, IDS_GRID_COPYING_TEXT},
+    {kTextCopyingInternal, IDS_GRID_COPYING_INTERNAL},
+    {kTextCutData, IDS_GRID_CUT_DATA},
+    {kTextClearCells, IDS_GRID_CLEAR_CELLS},
+    {kTextCutting, IDS_GRID_CUTTING},
+    {kTextPasting, IDS_GRID_PASTING},
+    {kTextPaste, IDS_GRID_PASTE},
+    {kTextReplacing, IDS_GRID_REPLACING},
+    {kTextReplaceAll, IDS_GRID_REPLACE_ALL},
+    {kTextSearching, IDS_GRID_SEARCHING},
+    {kTextResizingRows, IDS_GRID_RESIZING_ROWS},
+    {kTextResizingColumns, IDS_GRID_RESIZING_COLUMNS},
+    {kTextFreezeRows, IDS_GRID_FREEZE_ROWS},
+    {kTextFreezeColumns, IDS_GRID_FREEZE_COLUMNS},
+    {kTextUnfreezeRows, IDS_GRID_UNFREEZE_ROWS},
+    {kTextUnfreezeColumns, IDS_GRID_UNFREEZE_COLUMNS},
+    {kTextCurrentCell, IDS_GRID_CURRENT_CELL},
+    {kTextUndoTooLarge, IDS_GRID_UNDO_TOO_LARGE},
+    {kTextClipboardSize, IDS_GRID_CLIPBOARD_SIZE},
+    {kTextCopy, IDS_GRID_COPY},
+    {kTextMove, IDS_GRID_MOVE},
+};
+
+// Runs up to kGridTextCount, so a slot added behind kTextPopupClass needs its entry too.
+constexpr bool EachLoadedSlotHasOneEntry() {
+    int entriesOfSlot[kGridTextCount] = {};
+    for (const auto& entry : kTextEntries) {
+        ++entriesOfSlot[entry.slot];
+    }
+    for (int slot = 0; slot < kGridTextCount; ++slot) {
+        if (entriesOfSlot[slot] != (slot == kTextPopupClass ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachLoadedSlotHasOneEntry(),
+              "kTextEntries needs one entry for each GridText slot and none for kTextPopupClass");
 
 CString LoadText(UINT id) {
     CString text;
@@ -105,6 +131,17 @@
     wc.lpszClassName = name;
     RegisterClassW(&wc);
 }
+
+// The long-operation texts; here the slot is the member that holds the text.
+constexpr TextEntry<CString GridLongOperationTexts::*> kLongOperationTextEntries[] = {
+    {&GridLongOperationTexts::askAbort, IDS_GRID_LONGOP_ASK_ABORT},
+    {&GridLongOperationTexts::processing, IDS_GRID_LONGOP_PROCESSING},
+    {&GridLongOperationTexts::done, IDS_GRID_LONGOP_DONE},
+    {&GridLongOperationTexts::pressEscape, IDS_GRID_LONGOP_PRESS_ESC},
+};
+// The struct holds CString members only, so its size tells how many texts it has.
+static_assert(sizeof(GridLongOperationTexts) == std::size(kLongOperationTextEntries) * sizeof(CString),
+              "kLongOperationTextEntries needs one entry for each member of GridLongOperationTexts");
 
 } // namespace
 
@@ -169,18 +206,16 @@
     }
 }
 
-// kTextIds must follow the order of GridText, as slot i gets string i. The table's size is fixed
-// by kTextPopupClass, so a forgotten id still compiles and leaves a 0 at the end. The
-// kTextPopupClass slot itself is filled by InitGridLibrary.
+// A new text needs an entry in its table; the static_asserts there stop the build when it is
+// forgotten. The kTextPopupClass slot is not touched here, as InitGridLibrary fills it.
 void GridLibraryState::LoadTexts() {
-    for (int i = 0; i < kTextPopupClass; ++i) {
-        texts[i] = LoadText(kTextIds[i]);
+    for (const auto& entry : kTextEntries) {
+        texts[entry.slot] = LoadText(entry.id);
     }
     GridLongOperationTexts& longOperation = GetLongOperationTexts();
-    longOperation.askAbort = LoadText(IDS_GRID_LONGOP_ASK_ABORT);
-    longOperation.processing = LoadText(IDS_GRID_LONGOP_PROCESSING);
-    longOperation.done = LoadText(IDS_GRID_LONGOP_DONE);
-    longOperation.pressEscape = LoadText(IDS_GRID_LONGOP_PRESS_ESC);
+    for (const auto& entry : kLongOperationTextEntries) {
+        longOperation.*entry.slot = LoadText(entry.id);
+    }
 }
 
 void GridLibraryState::AddRuntimeClassOnce(CRuntimeClass* runtimeClass) {
@@ -273,7 +308,8 @@
     GridLibraryState& state = GridLibraryState::Instance();
     state.SetFactory(factory);
     state.LoadTexts();
-    // This slot holds the class name that AfxRegisterWndClass generates, not a loaded string.
+    // This slot holds the class name that AfxRegisterWndClass generates, not a loaded string, so
+    // kTextEntries must have no entry for it.
     state.texts[kTextPopupClass] = AfxRegisterWndClass(CS_SAVEBITS);
     RegisterGridWindowClasses(AfxGetInstanceHandle());
     GridSysColorCache::Refresh();
